A tile's threat still counts a cow that has died or been removed from play, because the board keeps it in its animal list. The path finder therefore pays extra to enter ground where no living cow stands. Such cows should add nothing to the threat, while living cows count as before.

cowsOn walks grid.animals and accepts every non-null entry whose type is COW and whose tileI and tileJ equal the tile's. It treats presence in the list as proof that the cow is still standing there. That does not hold: the board's list still holds an animal after its destroy, and tileI and tileJ are only the cell of its last tracking. A cow killed on a cell therefore keeps matching that cell. The path finder takes its threat from calculateThreat, so the stale match probably steers walkers away from harmless ground.

Animal already answers both questions I need, through isAlive and isDestroyed. I check both because they are separate states: a cow may be dead before it is destroyed, and a sprite that is torn down is not necessarily marked dead. Removing dead animals from grid.animals would be the other route, but that list belongs to the board and other code may rely on its entries, so a threat query is the wrong place to change it. With two more conditions the test in the loop becomes hard to read, so I move it into a small helper beside cowsOn and leave the null check in the loop.

Take a tile at column 4, row 3, and one cow whose last tracked cell is 4, 3. If that cow is dead, cowsOn returns 1 today, which calculateThreat turns into 10 extra, both for this tile and for each side neighbour. With the new condition cowsOn returns 0, and the cow adds nothing to any of them. If the cow is alive and not destroyed, the result is 1 before and after. With one living and one dead cow on the cell, the count drops from 2 to 1.

A test should pin down a cow on the tile and one on a side neighbour, each compared before and after die, and a cow that is destroyed without dying first. A living cow must still add 10. The comment above calculateThreat uses a cow in its worked example, so it should say that the cow is living.

@@ -34,14 +34,24 @@
     return tile.terrain && TerrainSets::isIn(group, tile.terrain->type);
 }
 
-// Goes through the whole animal list and compares cell indexes, skipping null entries.
+// The board's list still holds an animal that has died or been destroyed, and its indexes still name
+// the cell of its last tracking, so matching the cell alone would count cows that are gone.
+bool isLivingCowOn(const Animal& animal, const Tile& tile)
+{
+    if (animal.type != AnimalTypes::COW || !animal.isAlive() || animal.isDestroyed()) {
+        return false;
+    }
+    return animal.tileI == tile.tileI && animal.tileJ == tile.tileJ;
+}
+
+// Goes through the whole animal list and counts the living cows on the cell, skipping null entries.
 // calculateThreat calls it for the tile and for each side neighbour, so an inner tile walks the
 // list five times.
 int cowsOn(const Tile& tile, const Grid& grid)
 {
     int cows = 0;
     for (const auto& animal : grid.animals) {
-        if (animal && animal->type == AnimalTypes::COW && animal->tileI == tile.tileI && animal->tileJ == tile.tileJ) {
+        if (animal && isLivingCowOn(*animal, tile)) {
             ++cows;
         }
     }
@@ -196,8 +206,9 @@
 
 bool Tile::isPoisoned() const { return hasEffect(EffectTypes::POISONED_TILE); }
 
-// Counts items as whole numbers and weighs them once at the end. Children in one slot here, a cow
-// on the left neighbour and one matching terrain on a corner make 3 items, so 30.
+// Counts items as whole numbers and weighs them once at the end. Children in one slot here, a living
+// cow on the left neighbour and one matching terrain on a corner make 3 items, so 30. A cow that is
+// dead or destroyed adds nothing.
 int Tile::calculateThreat() const
 {
     int items = 0;
